A clip's property track can only drive a field that is itself a float. Components that keep a colour or a vector cannot have their alpha or one axis animated: the track is refused, and the log says there is no such float field although the field exists.

Let a track name one component of a colour or of a two-, three- or four-component vector field, written `tint.a` or `offset.y`, and leave the other components as they are. Plain float fields must work as before. When a track names such a field without a valid part, the warning should also list the parts it has.

A property track reaches its target by component type and field name. `PropertyIndex` finds the component, asks `FieldOf<float>` for the field, and refuses the track with -1 when that gives null. `FieldOf` compares the registered value type with the requested one, so it returns null both for an unknown name and for a field of another type. A colour or vector field therefore always fails, even though each of its components is an ordinary float that a float key could drive.

The same limit sits in `WritePose`, which calls `FieldOf<float>` again before it stores the blended value. Both places have to agree on what a field name means. If only the binding learned about parts, a track would get a slot and then write nothing. So I want one function, `AnimatedFloat`, that turns a component and a track's field name into a `float*`, and I want both places to call it.

For the notation I take the field's name, a dot and one letter: `tint.a`, `offset.y`. `track.field` is already a free string, so the clip structure needs no new member. Colours use r, g, b and a, and vectors use x, y, z and w up to their own length. I give each component exactly one spelling on purpose, because the slot search compares `properties_[i].field` with `track.field` as text. If a vector also accepted r for x, two tracks could reach one float through two slots, and the later write would win instead of the values being blended.

With one spelling per float, the slot search needs no change in code. Two states that both drive `tint.a` on one component get the same slot and are blended, while `tint.a` and `tint.r` get separate slots. That separation is what I want, since a clip may key the alpha alone. Only the comment there speaks of fields where it should now speak of floats.

An alternative is to animate a whole colour or vector in one track. The blend already carries a `glm::vec4`, so there would be room for it, but a property key holds a single float and the key type is declared in the clip header. It would need new key types and probably parser work as well. Addressing one component covers fading an alpha or sliding along one axis with the keys that exist today.

Another option is to store the resolved pointer in the slot and skip the lookup on write. The present code deliberately looks the field up on each write so that no raw pointer into a component is kept between frames, and I keep that rule. The cost is a few more searches by name for a dotted field: the float lookup misses first, then the colour and vector types are tried in turn. These are short lists, and the lookup uses `std::string_view` slices, so splitting the name allocates nothing. A plain float field is found at the first attempt, as it is now.

Take a component `Flash` with a `Color` field `tint` holding r 1, g 0.5, b 0 and a 1, and a clip `Hit` whose track names `tint.a` on the animated object itself. At present `FieldOf<float>` finds no field called `tint.a`, so the log gets `clip "Hit" animates Flash.tint.a at "", which has no such float field`, and the colour never moves. With `AnimatedFloat` the dot is at index 4, the name is 6 characters long, the field is `tint` and the part is `a`. When the blended value is 0.25, `WritePose` stores 0.25 in the alpha, and r, g and b stay at 1, 0.5 and 0.

Now take a track that names only `tint`. The present warning says there is no such float field, which is accurate but unhelpful, because the author can see a field of that name. I keep that sentence and append ` (name one part of "tint": r, g, b or a)`. The same suffix appears for `tint.q`, since the hint looks at whatever stands before the last dot. A missing component or an unknown field gets no suffix, so those warnings read exactly as they do today.

A few edge cases need care. The full name is tried as a float field first, so a float field that happens to be registered with a dot in its name keeps working. A part must be exactly one character, so `tint.` and `tint.alpha` are refused. For vectors, the index of the letter in `xyzw` is compared with the vector's length: `offset.z` on a `glm::vec2` gives index 2 against length 2 and is refused, and an unknown letter gives `npos`, which fails the same comparison.

I leave rotations out. Driving single components of a quaternion would produce values that are not rotations unless something normalised them afterwards, and bone tracks already interpolate rotations properly. A quaternion field named in a property track is still refused with the present text. Integer and boolean fields also stay refused, because they would need a rule for rounding or a threshold, which is a separate decision.

The types come from the core field header, which also declares `Color`, so I include it directly along with the `glm::vec2` header. No declaration elsewhere has to change, because the helpers are local to this source file. One thing still has to be checked: whether the clip parser or the scene checker restricts the characters in a track's field name. It probably takes any string, but a dotted name must pass there too.

A test should bind a component with a colour and a vector field, play a clip that keys `tint.a` and `offset.y`, and check that those two floats follow the keys while the neighbouring components keep their values. A second case should blend two states on `tint.a` at equal weight in one layer and expect the mean, which pins the shared slot. A third should name `tint`, `tint.q` and `offset.z` on a two-component vector, and expect the warning with the list of parts and untouched fields. A plain float track beside them guards the existing path.

@@ -3,14 +3,19 @@
  * becomes a state, and Bind maps the state's tracks to slots in the shared bones_ and properties_
  * tables. Advance moves fades and times, then Sample collects weighted samples per slot, blends
  * them and writes the result to the scene. Changes to clips or mixing transforms only mark the
- * binding dirty; the next blend rebuilds it before any slot number is used.
+ * binding dirty; the next blend rebuilds it before any slot number is used. A property track drives
+ * one float: a float field, or one part of a colour or vector field, written "tint.a" or
+ * "offset.y".
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -285,6 +290,62 @@
 
 // ---- binding ------------------------------------------------------------------------------
 
+namespace {
+
+// One float of a colour or vector by its letter; null when it has no such part. Each part has a
+// single spelling, because PropertyIndex tells slots apart by the text of the field.
+float* PartOf(Color& v, char part) {
+    switch (part) {
+        case 'r':
+            return &v.r;
+        case 'g':
+            return &v.g;
+        case 'b':
+            return &v.b;
+        case 'a':
+            return &v.a;
+        default:
+            return nullptr;
+    }
+}
+
+template <class V>
+float* PartOf(V& v, char part) {
+    // An unknown letter gives npos, which is past the length of every vector.
+    const size_t i = std::string_view("xyzw").find(part);
+    return i < size_t(V::length()) ? &v[int(i)] : nullptr;
+}
+
+// The float that a property track's field names in `c`; null when there is none.
+float* AnimatedFloat(Component& c, std::string_view field) {
+    // The whole name is tried first, so a float field is found even with a dot in its name.
+    if (float* f = FieldOf<float>(c, field)) return f;
+    const size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos || field.size() != dot + 2) return nullptr;
+    const std::string_view whole = field.substr(0, dot);
+    const char part = field.back();
+    if (auto* v = FieldOf<Color>(c, whole)) return PartOf(*v, part);
+    if (auto* v = FieldOf<glm::vec2>(c, whole)) return PartOf(*v, part);
+    if (auto* v = FieldOf<glm::vec3>(c, whole)) return PartOf(*v, part);
+    if (auto* v = FieldOf<glm::vec4>(c, whole)) return PartOf(*v, part);
+    return nullptr;
+}
+
+// The end of the warning for a refused track whose field is a colour or vector, named without a
+// part or with a wrong one; empty for any other field.
+std::string PartsHint(Component& c, std::string_view field) {
+    const std::string_view whole = field.substr(0, field.rfind('.'));
+    const char* parts = nullptr;
+    if (FieldOf<Color>(c, whole)) parts = "r, g, b or a";
+    if (FieldOf<glm::vec2>(c, whole)) parts = "x or y";
+    if (FieldOf<glm::vec3>(c, whole)) parts = "x, y or z";
+    if (FieldOf<glm::vec4>(c, whole)) parts = "x, y, z or w";
+    if (!parts) return {};
+    return " (name one part of \"" + std::string(whole) + "\": " + parts + ")";
+}
+
+}  // namespace
+
 Transform* Animation::FindBone(const std::string& path) const {
     Transform& root = const_cast<Animation*>(this)->transform();
     if (path.empty()) return &root;
@@ -318,13 +379,15 @@
 int Animation::PropertyIndex(const PropertyTrack& track, const AnimationClip& c) {
     Transform* t = FindBone(track.path);
     Component* comp = t ? t->gameObject().GetComponent(track.component) : nullptr;
-    if (!comp || !FieldOf<float>(*comp, track.field)) {
+    if (!comp || !AnimatedFloat(*comp, track.field)) {
         Warn("clip \"" + c.name + "\" animates " + track.component + "." + track.field + " at \"" +
-             track.path + "\", which has no such float field");
+             track.path + "\", which has no such float field" +
+             (comp ? PartsHint(*comp, track.field) : std::string()));
         return -1;
     }
-    // Tracks that reach the same field of the same component share a slot, so their values are
-    // blended instead of the last one overwriting the rest.
+    // Tracks that reach the same float of the same component share a slot, so their values are
+    // blended instead of the last one overwriting the rest. Two parts of one colour or vector are
+    // different floats and get a slot each.
     for (size_t i = 0; i < properties_.size(); ++i)
         if (properties_[i].component.get() == comp && properties_[i].field == track.field)
             return int(i);
@@ -438,8 +501,8 @@
         }
         if (total <= 0) continue;
         if (size_t(channel) >= out.size()) out.resize(channel + 1);
-        // Channels without samples keep `set` false, and WritePose leaves their bones and fields
-        // as they are.
+        // Channels without samples keep `set` false, and WritePose leaves their bones and floats
+        // as they are: a clip that drives only the alpha of a colour keeps its other parts.
         out[channel].set = true;
         out[channel].value = sum / total;
         // A weighted sum of unit quaternions is generally shorter than 1, so it has to be brought
@@ -524,9 +587,9 @@
     for (size_t i = 0; i < properties_.size(); ++i) {
         Component* c = properties_[i].component.get();
         if (!c || !propertyValues_[i].set) continue;
-        // The field is looked up by name on each write, so no raw pointer into a component is kept
+        // The float is looked up by name on each write, so no raw pointer into a component is kept
         // between frames.
-        if (float* f = FieldOf<float>(*c, properties_[i].field)) *f = propertyValues_[i].value.x;
+        if (float* f = AnimatedFloat(*c, properties_[i].field)) *f = propertyValues_[i].value.x;
     }
 }
 
